The tests for DateUtils leave part of its public interface unchecked. No case calls fromFields or startOfDay, dateDiff is never asked for minutes or seconds, dateAdd is never asked for seconds or milliseconds, and no date text carries its own UTC offset. A mistake there, such as a month counted from 1 or a midnight that is an hour off on a day when the clocks change, would go unnoticed. Please cover these parts in both test zones, including fields that run over into the next month or year, so that the documented behaviour is pinned down.

DateUtils promises more than its tests ask of it. Its header documents fromFields as building a local date-time from fields that may run over, and startOfDay as giving local midnight of a date's calendar day. The slot list goes from nthWeekdayOfMonth straight to namesAndNumbers, and neither of those two functions is called by any slot. A fault in either would show up only if some other tested function happened to depend on it.

The tables for the units have a similar gap. In dateDiff_data the smallest unit, milliseconds, has a row that expects 1005, but minutes and seconds have none. In dateAdd_data the minutes row carries 90 minutes over a year end, while seconds and milliseconds are missing. The header names all of these as units for both functions, so the gap lies in the tests and not in what is supported.

The omission matters because an unknown unit is not reported as an error. According to the header, dateAdd leaves the date as it is for a unit that it does not know, and dateDiff gives 0. If the milliseconds branch of dateAdd stopped working, callers would get their own date back. Subtracting one millisecond from midnight on 1 January 2026 would then give that same midnight, and the present rows would still pass. The new row expects 31 December 2025 at 23:59:59.999, so it fails in that situation.

For the units I only need more rows, because the columns already fit. Seconds in dateDiff run from 23:59:30 to 0:01:00 on the next day, which is 90. Minutes run from 23:15 to 0:45 over a year end, which is also 90, and a second minutes row goes back from 0:45 to 0:15 and expects -30. These are whole numbers of the unit, so the rows check the unit itself and do not depend on how a fraction is rounded.

fromFields needs a table of its own, with one column for each of its seven fields. Streaming seven qint64 casts in each row would be hard to read, so a small lambda inside the data slot fills the columns. It takes the expected value before the fields, which lets a row omit the trailing time fields and have them set to 0. I prefer this to a shared helper at the top of the file, since no other table has the same shape.

The easiest mistake with fromFields is the month. It counts from 0 there, while the local helper counts from 1 as QDate does. The plain row passes month 5 and expects June. An implementation that counted from 1 would give May and fail at once. The comment above local mentions the zero-based numbering only for the name lookups, so I extend it to fromFields, because a reader now meets both conventions side by side in one row.

The carrying rows follow the header's wording. Month 12 of 2026 must be January 2027, and month 25 is two years and one month on, so day 29 lands on 29 February 2028, which exists because 2028 is a leap year. Day 0 is documented as the last day of the month before. I check it for March in 2026 and in 2024, giving the 28th and the 29th, and for January, where the year has to go back to 2025 as well.

Days and times can also run over the end of their unit. Day 31 of February 2026 becomes 3 March, and day 366 counted from January 2026 becomes 1 January 2027, since 2026 has 365 days. Hour 24 becomes the next midnight. The longest chain passes 23:59:59 with 1000 milliseconds on 31 December, so the carry has to go through every field up to the year.

Daylight saving deserves its own rows because the test program runs once in a zone with it and once in one without. Noon on 8 March 2026 must be noon by the clock in both. If the time were added to midnight as elapsed milliseconds, the zone that skips an hour would show 13:00. The evening of 1 November checks the opposite change, where the same shortcut would turn 18:00 into 17:00.

I leave the skipped hour itself out of the fromFields table. The header says how overflowing fields are carried, but it does not say what the function does with a time that the clock never shows. dateAdd_data already has a row that ends at 3:30 in such a case, and fromFields probably behaves alike, but a test should not rest on that guess.

startOfDay gets a table with a date and an expected midnight. An afternoon, an exact midnight and the last millisecond of a day cover the ordinary range. The last millisecond matters because any rounding to the nearest day would move it forward. The leap day confirms that 29 February stays on its own date.

The two clock changes are where a plausible shortcut fails. Subtracting twelve hours from noon on 8 March looks reasonable, but only eleven have passed since midnight in the zone with daylight saving, so the result would be 23:00 on 7 March. Subtracting 23.5 hours from 23:30 on 1 November would give 1:00 on the same day instead of midnight. In the zone without daylight saving both shortcuts happen to work, so the comparison across two zones is useful here. The expected values need no zoneHasDst() branch, because midnight of the day is the right answer in both zones.

For date texts, the row beside which I add mine is the ISO text without a zone, which is read as local time. The header also lists ISO 8601 in general and RFC 2822, and such texts can name an offset. Three spellings of noon UTC on 10 June 2026 therefore share one expected value: 8:00 local time in the zone at -0400 and 5:00 in the zone at -0700. Here zoneHasDst() has to choose, as it does elsewhere in these tests. A reader that ignored the offset would return 12:00 for the text ending in Z, and the row would catch it.

The remaining detail is the default arguments of fromFields. The table always passes all seven values, so it cannot show that leaving the time out means midnight. A short separate slot makes that call with three and then with four arguments. The opening comment of the file also lists what the tests pin down, so the building of dates from calendar fields belongs in it. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down date arithmetic, calendar lookups, mask formatting and the reading of date texts.
+ * Pins down date arithmetic, the building of dates from calendar fields, calendar lookups, mask
+ * formatting and the reading of date texts.
  * Inputs and expected values are built in local time, so clock changes are part of what is tested.
  * Where a result depends on them, the expectation asks TimeZoneTest::zoneHasDst(), which lets the
  * same tables serve a zone with daylight saving and one without. Each _data slot declares the
@@ -14,8 +15,8 @@
 
 namespace {
 // The month counts from 1 here, as in QDate, while DateUtils numbers months from 0 in its name
-// lookups. Leaving out the time gives midnight, and no zone is passed, so the result is in local
-// time.
+// lookups and in fromFields. Leaving out the time gives midnight, and no zone is passed, so the
+// result is in local time.
 QDateTime local(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
 }
@@ -34,6 +35,11 @@
     void calendarFacts();
     void nthWeekdayOfMonth_data();
     void nthWeekdayOfMonth();
+    void fromFields_data();
+    void fromFields();
+    void fieldsLeftOut();
+    void startOfDay_data();
+    void startOfDay();
     void namesAndNumbers();
     void isDate_data();
     void isDate();
@@ -70,6 +76,16 @@
         << DateUtils::WEEK << local(2026, 3, 4) << local(2026, 3, 17) << qint64(1);
     QTest::newRow("milliseconds") << DateUtils::MILLISECONDS << local(2026, 1, 1)
                                   << local(2026, 1, 1, 0, 0, 1, 5) << qint64(1005);
+    // Whole numbers of the unit, so that these rows check the unit and not the rounding.
+    QTest::newRow("seconds over midnight")
+        << DateUtils::SECONDS << local(2026, 1, 1, 23, 59, 30) << local(2026, 1, 2, 0, 1)
+        << qint64(90);
+    QTest::newRow("minutes over a year end")
+        << DateUtils::MINUTES << local(2025, 12, 31, 23, 15) << local(2026, 1, 1, 0, 45)
+        << qint64(90);
+    QTest::newRow("minutes backwards")
+        << DateUtils::MINUTES << local(2026, 1, 1, 0, 45) << local(2026, 1, 1, 0, 15)
+        << qint64(-30);
     // A month counts once the day of the month is reached. From 31 January, 28 February falls
     // short and gives 0; 3 March is two months on by number, less one because 3 is below 31, which
     // gives 1.
@@ -142,6 +158,13 @@
                            << local(2027, 1, 7);
     QTest::newRow("minutes carry")
         << DateUtils::MINUTES << qint64(90) << local(2026, 12, 31, 23) << local(2027, 1, 1, 0, 30);
+    QTest::newRow("seconds carry") << DateUtils::SECONDS << qint64(90)
+                                   << local(2026, 12, 31, 23, 59) << local(2027, 1, 1, 0, 0, 30);
+    // One millisecond before midnight changes every field down from the year. A unit that went
+    // unrecognised would leave the date as it is.
+    QTest::newRow("a millisecond back over a year end")
+        << DateUtils::MILLISECONDS << qint64(-1) << local(2026, 1, 1)
+        << local(2025, 12, 31, 23, 59, 59, 999);
     // Hours are added as elapsed time, unlike days. From 0:30, two hours end at 3:30 when the
     // clock jumps from 2:00 to 3:00, and at 2:30 in a zone without the change.
     QTest::newRow("hours into the hour the clocks skip")
@@ -241,6 +264,85 @@
     // midnights: the month is taken from it, and its day and time are dropped.
     QCOMPARE(DateUtils::dayOfWeekIterationOfMonth(iteration, weekday, local(2026, 5, 17, 15)),
              expected);
+}
+
+void TestDateUtils::fromFields_data() {
+    QTest::addColumn<qint64>("year");
+    QTest::addColumn<qint64>("month");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QDateTime>("expected");
+    // The expected value comes first, so that a row can leave out the time fields that are 0.
+    const auto row = [](const char* name, const QDateTime& expected, qint64 year, qint64 month,
+                        qint64 day, qint64 hours = 0, qint64 minutes = 0, qint64 seconds = 0,
+                        qint64 milliseconds = 0) {
+        QTest::newRow(name) << year << month << day << hours << minutes << seconds << milliseconds
+                            << expected;
+    };
+    // The month counts from 0 in the fields, so 5 is June.
+    row("plain fields", local(2026, 6, 10, 8, 30, 15, 250), 2026, 5, 10, 8, 30, 15, 250);
+    // Month 25 is two years and one month on: February 2028, which has a 29th.
+    row("month 12 is the next January", local(2027, 1, 15), 2026, 12, 15);
+    row("month 25", local(2028, 2, 29), 2026, 25, 29);
+    // Day 0 is the last day of the month before, and in January that month lies in the old year.
+    row("day 0 of March", local(2026, 2, 28), 2026, 2, 0);
+    row("day 0 of March in a leap year", local(2024, 2, 29), 2024, 2, 0);
+    row("day 0 of January", local(2025, 12, 31), 2026, 0, 0);
+    row("31 February", local(2026, 3, 3), 2026, 1, 31);
+    // 2026 has 365 days, so the 366th is the first of the next year.
+    row("day 366", local(2027, 1, 1), 2026, 0, 366);
+    row("hour 24", local(2026, 6, 11), 2026, 5, 10, 24);
+    row("90 minutes over a year end", local(2027, 1, 1, 0, 30), 2026, 11, 31, 23, 90);
+    row("milliseconds carry up to the year", local(2027, 1, 1), 2026, 11, 31, 23, 59, 59, 1000);
+    // The hour is the one on the clock, not the number of hours passed since midnight, which
+    // differs on these two days in a zone with daylight saving.
+    row("noon on the day of the spring change", local(2026, 3, 8, 12), 2026, 2, 8, 12);
+    row("evening on the day of the autumn change", local(2026, 11, 1, 18), 2026, 10, 1, 18);
+}
+
+void TestDateUtils::fromFields() {
+    QFETCH(qint64, year);
+    QFETCH(qint64, month);
+    QFETCH(qint64, day);
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(DateUtils::fromFields(year, month, day, hours, minutes, seconds, milliseconds),
+             expected);
+}
+
+void TestDateUtils::fieldsLeftOut() {
+    // The table above passes all seven fields; here the time fields take their defaults of 0.
+    QCOMPARE(DateUtils::fromFields(2026, 5, 10), local(2026, 6, 10));
+    QCOMPARE(DateUtils::fromFields(2026, 5, 10, 8), local(2026, 6, 10, 8));
+}
+
+void TestDateUtils::startOfDay_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("afternoon") << local(2026, 6, 10, 15, 20, 5) << local(2026, 6, 10);
+    QTest::newRow("midnight stays") << local(2026, 6, 10) << local(2026, 6, 10);
+    QTest::newRow("last millisecond of the day")
+        << local(2026, 12, 31, 23, 59, 59, 999) << local(2026, 12, 31);
+    QTest::newRow("leap day") << local(2024, 2, 29, 12) << local(2024, 2, 29);
+    // With daylight saving only 11 hours have passed by noon on this day, so taking off 12 would
+    // end at 23:00 on the 7th.
+    QTest::newRow("noon on the day of the spring change")
+        << local(2026, 3, 8, 12) << local(2026, 3, 8);
+    // This day has 25 hours there, and taking off 23 and a half would end at 1:00.
+    QTest::newRow("late on the day of the autumn change")
+        << local(2026, 11, 1, 23, 30) << local(2026, 11, 1);
+}
+
+void TestDateUtils::startOfDay() {
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(DateUtils::startOfDay(date), expected);
 }
 
 void TestDateUtils::namesAndNumbers() {
@@ -361,6 +463,13 @@
     QTest::newRow("impossible lab day") << QVariant("2026/13/24") << QDateTime();
     QTest::newRow("compact") << QVariant("20260610") << local(2026, 6, 10);
     QTest::newRow("iso local") << QVariant("2026-06-10T08:00:00") << local(2026, 6, 10, 8);
+    // A text with its own offset names one moment, whatever the local zone is. These three all
+    // mean noon in UTC, which is 8:00 at -0400 and 5:00 at -0700.
+    const QDateTime noonUtc =
+        TimeZoneTest::zoneHasDst() ? local(2026, 6, 10, 8) : local(2026, 6, 10, 5);
+    QTest::newRow("iso in UTC") << QVariant("2026-06-10T12:00:00Z") << noonUtc;
+    QTest::newRow("iso with an offset") << QVariant("2026-06-10T14:00:00+02:00") << noonUtc;
+    QTest::newRow("rfc 2822") << QVariant("Wed, 10 Jun 2026 08:00:00 -0400") << noonUtc;
     // A value that already holds a date and time comes back unchanged.
     QTest::newRow("date value") << QVariant(local(2026, 6, 10, 8)) << local(2026, 6, 10, 8);
     // A time inside the skipped hour moves forward to 3:30, which matches the result dateAdd gives
